The round tests leave three gaps in how a round ends. `RoundEnd::cycle` is never checked, so a wrong end cycle would go unnoticed. No round has more than two programs, so the order of turns after a death and the shortening of the round are untested. The settled-round case named "the second dies on its very last turn" actually dies in cycle 16 of 2000, because its `DJN` count is reduced to the 64-cell core. Check the end cycle in the round tests, cover rounds of three and four programs, and make a death on the last turn really happen there.

The round tests check who died, how many programs were alive at that moment, and how many are left at the end. They do not check `end.cycle`, the third thing a `RoundEnd` carries. The simulator header documents it as the cycle of the death that ended the round, or else the cycle limit. A round that reports the right deaths with the wrong cycle passes today, so I want this value pinned wherever a round is already being run.

Working out the expected cycles for the settled-round table exposes a second problem. Its cells are built by the lambda `c`, which calls `cell(text, size)` with `size` equal to 64, and a core reduces its values modulo its size. The row named "the second dies on its very last turn" writes `DJN.B $0, #1999` and sets a limit of 2000 cycles. The number 1999 is 31 times 64 plus 15, so the cell really holds 15.

That makes the row's name false. The `DJN` runs 15 times, falls through when its count reaches zero, and the `DAT` behind it runs on the second program's 16th turn. The round therefore ends in cycle 16 of 2000. The row still passes, because `died_among` is `{0, 2}` whether the death comes in cycle 16 or in cycle 2000, and both versions of the round stop at the same death, so `early` is false in either case. Nothing in the row can reveal the mistake until the end cycle is compared.

The boundary that the name promises matters most for the plain round, which may stop as soon as its result is settled. If it judged the result settled one turn too soon, a death on the final turn would turn into a tie. To reach that turn in a 64-cell core, the count has to fit the core, so I use `DJN.B $0, #63` with a limit of 64 cycles. The counter runs 63 times, the `DAT` runs on turn 64, and the expected end is `{0, 2}` in cycle 64.

I could instead keep the limit of 2000 and build a longer delay out of nested counters, or give this one row a larger core. Both add machinery to reach the same last turn, and a larger core would need one more field in `Settle`. Lowering the limit is simpler. I also keep the old situation as a row of its own, under a name that says the death comes well before the limit, with its count written as 15 and its end cycle as 16, so no existing check is lost.

The other three counters in the table say `#1000`, which the core holds as 40. I write 40 in each of them: the cells are identical, and the end cycles can then be worked out from the text. A comment at the top of the table says that a count has to stay below the core size, since that is exactly the trap the old row fell into.

With the true counts the remaining cycles follow by hand. In the row with the illegal cell, the second program counts for 40 turns and runs the illegal cell on turn 41. In the row where a `DAT` is moved, the second program spends one turn on its `MOV`, 40 on the `DJN` and one on the jump to cell 10, and it runs the copied `DAT` there on turn 43. The rows that tie expect the limit itself: 80000 for the imps and 2000 for the other two.

In the loop over these rows I compare the cycle of both `ends[0]` and `ends[1]` with the expected value, not only with each other. A comparison between the two would still pass if the plain and the observed round shared the same error. For the rows with `early` true this also pins a useful property: a round that stops ahead of time still reports the cycle limit as its end.

The larger gap is rounds with more than two programs. The header's `run_turns` handles any number: it links each program to the next, closes that link over a dead program, and takes the dead program's share from the turns left. It counts a cycle as one turn of every living program, so after a death the cycle no longer follows from the number of turns taken. None of this is exercised by rounds of one or two programs, where the death that leaves fewer than two alive ends the round.

I add a table for these rounds. Each entry says how many turns each program lasts, who moves first and the cycle limit, and then the expected order of turns, deaths, survivors and end cycle. A small helper builds a program that dies on a given turn. Zero turns means a jump to itself that never dies, and one turn means a bare `DAT`. One turn needs its own branch because a `DJN` with a count of zero would wrap to the top of the core instead of falling through. The programs stand 1000 cells apart in a core of 8000 and write only to their own counters, so they cannot disturb one another.

One entry has three programs and a limit of 4 cycles, where the middle program dies on its first turn. Twelve turns are planned. The death comes with 11 left, and 7 remain after the dead program's share is taken; the loop then counts down once more, so 6 are played. The order is therefore `01202020`: program 1 appears once, and programs 0 and 2 alternate to the end. The same field with program 1 moving first gives `12020202`, which checks that the link is closed correctly when the very first mover dies.

The four-program entry follows several deaths in a row. With a limit of 10 cycles, program 3 dies on its first turn, program 2 on its second and program 0 on its third. The order is `01230120`, `died_among` is `{2, 0, 3, 4}`, and program 1 is left alone in cycle 3. Another entry puts a death on the very last turn of a three-program round, where two programs remain and the end cycle is the limit of 3.

The order of turns comes from a `Recorder`, whose steps hold the program that ran each instruction. I run every field twice, once recorded and once plain, and hold both ends to the same expectations, because the header promises the same end for both. The plain round reports no steps, so only its `RoundEnd` can be compared. I clear the core and load the programs again between the two runs, since the first run uses up the counters and the tasks.

The existing rounds get the same check where the value is easy to derive. The bombed program dies on its first turn, so that round ends in cycle 1. The tie ends at 80000, and the program alone dies in cycle 2. In the observer test, program 0 starts with one `SPL` and then loses its two tasks on separate turns, so the end is cycle 3 both alone and against an opponent. All of this rests on the simulator behaving as its header describes, and no simulator code has to change.

@@ -215,6 +215,7 @@
     RoundEnd end = run_round(m, 0, 100);
     EXPECT_EQ(end.alive, 1u);
     EXPECT_EQ(end.died_among, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(end.cycle, 1u);
 
     // Two programs that never die tie after the cycle limit, each having run its share.
     clear_core(m);
@@ -223,6 +224,7 @@
     end = run_round(m, 1, 80000);
     EXPECT_EQ(end.alive, 2u);
     EXPECT_EQ(end.died_among, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(end.cycle, 80000u);
 
     // A program alone runs until it dies.
     Mars one;
@@ -232,6 +234,60 @@
     end = run_round(one, 0, 80000);
     EXPECT_EQ(end.alive, 0u);
     EXPECT_EQ(end.died_among, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(end.cycle, 2u);
+}
+
+// A program for a core of 8000 cells that dies on its `turns`-th turn, or never when `turns` is 0.
+std::vector<Cell> lasting(uint32_t turns) {
+    if (turns == 0) return {cell("JMP.B $0, $0", 8000)};
+    if (turns == 1) return {cell("DAT.F #0, #0", 8000)};  // a DJN from zero would wrap
+    return {cell("DJN.B $0, #" + std::to_string(turns - 1), 8000), cell("DAT.F #0, #0", 8000)};
+}
+
+// Among three programs or more the turns close over each death, and a death takes the dead
+// program's share from what is left of the round; the plain round ends as the observed one.
+TEST(RunRound, CountsTheTurnsOfThreeProgramsAndMore) {
+    struct Field {
+        const char* what;
+        std::vector<uint32_t> lasts;  // the turn each program dies on, 0 for never
+        std::size_t first;
+        uint64_t cycles;
+        const char* order;            // the program of each turn of the round
+        std::vector<uint32_t> died_among;
+        uint32_t alive;
+        uint64_t cycle;               // the cycle the round ends in
+    };
+    const Field kFields[] = {
+        {"nobody dies", {0, 0, 0}, 1, 2, "120120", {0, 0, 0}, 3, 2},
+        {"the turns close over a death", {0, 1, 0}, 0, 4, "01202020", {0, 3, 0}, 2, 4},
+        {"the first to move dies at once", {0, 1, 0}, 1, 4, "12020202", {0, 3, 0}, 2, 4},
+        {"two deaths leave one alive", {2, 0, 1}, 0, 10, "0120", {2, 0, 3}, 1, 2},
+        {"three deaths leave one alive", {3, 0, 2, 1}, 0, 10, "01230120", {2, 0, 3, 4}, 1, 3},
+        {"a death on the very last turn", {0, 0, 3}, 0, 3, "012012012", {0, 0, 3}, 2, 3},
+    };
+    for (const Field& t : kFields) {
+        Mars m;
+        mars_init(m, 8000, 8000, t.lasts.size());
+        auto load = [&] {
+            clear_core(m);
+            for (std::size_t i = 0; i < t.lasts.size(); ++i)
+                place_program(m, i, lasting(t.lasts[i]), static_cast<uint32_t>(i * 1000), 0);
+        };
+        load();
+        brant::Recorder r;
+        const RoundEnd observed = run_round(m, t.first, t.cycles, r);
+        load();
+        const RoundEnd plain = run_round(m, t.first, t.cycles);
+
+        std::string order;
+        for (const brant::Recorder::Step& s : r.steps) order += std::to_string(s.program);
+        EXPECT_EQ(order, t.order) << t.what;
+        for (const RoundEnd& end : {observed, plain}) {
+            EXPECT_EQ(end.died_among, t.died_among) << t.what;
+            EXPECT_EQ(end.alive, t.alive) << t.what;
+            EXPECT_EQ(end.cycle, t.cycle) << t.what;
+        }
+    }
 }
 
 // An observer that watches nothing: the observed round runs every turn to the round's true end.
@@ -252,24 +308,29 @@
         std::vector<Cell> a, b;       // placed at 0 and 32, each with its task at its first cell
         uint32_t processes, cycles;
         std::vector<uint32_t> died_among;
+        uint64_t cycle;               // the cycle the round ends in
         bool early;                   // whether the plain round ends before its cycle limit
     };
     const uint32_t size = 64;
     auto c = [&](const char* text) { return cell(text, size); };
     const std::vector<Cell> spawner = {c("SPL.B $0, $0"), c("JMP.B $-1, $0")};  // a task more each turn
     const Settle kSettles[] = {
-        {"imps overwrite every DAT", kEmptyCell, {c("MOV.I $0, $1")}, {c("MOV.I $0, $1")}, 64, 80000, {0, 0}, true},
+        // A DJN's count stays below the core size: a larger one would be reduced to it.
+        {"imps overwrite every DAT", kEmptyCell, {c("MOV.I $0, $1")}, {c("MOV.I $0, $1")}, 64, 80000,
+         {0, 0}, 80000, true},
         {"both have more tasks than turns left", kEmptyCell, spawner, spawner, 300, 2000,
-         {0, 0}, true},
+         {0, 0}, 2000, true},
+        {"the second dies well before the cycle limit", kEmptyCell, spawner,
+         {c("DJN.B $0, #15"), c("DAT.F #0, #0")}, 16, 2000, {0, 2}, 16, false},
         {"the second dies on its very last turn", kEmptyCell, spawner,
-         {c("DJN.B $0, #1999"), c("DAT.F #0, #0")}, 16, 2000, {0, 2}, false},
-        {"no cell ends a task", c("JMP.B $0, $0"), {c("JMP.B $0, $0")}, {c("DJN.B $0, #1000"), c("JMP.B $0, $0")},
-         64, 2000, {0, 0}, true},
+         {c("DJN.B $0, #63"), c("DAT.F #0, #0")}, 16, 64, {0, 2}, 64, false},
+        {"no cell ends a task", c("JMP.B $0, $0"), {c("JMP.B $0, $0")}, {c("DJN.B $0, #40"), c("JMP.B $0, $0")},
+         64, 2000, {0, 0}, 2000, true},
         {"an illegal cell ends the task that runs it", c("JMP.B $0, $0"), {c("JMP.B $0, $0")},
-         {c("DJN.B $0, #1000"), illegal}, 64, 2000, {0, 2}, false},
+         {c("DJN.B $0, #40"), illegal}, 64, 2000, {0, 2}, 41, false},
         {"a DAT moved over a cell that ends none is counted", c("JMP.B $0, $0"),
          {c("MOV.I $2, $10"), c("JMP.B $0, $0"), c("DAT.F #0, #0")},
-         {c("MOV.I $2, $-30"), c("DJN.B $0, #1000"), c("JMP.B $-24, $0")}, 64, 2000, {0, 2}, false},
+         {c("MOV.I $2, $-30"), c("DJN.B $0, #40"), c("JMP.B $-24, $0")}, 64, 2000, {0, 2}, 43, false},
     };
     for (const Settle& t : kSettles) {
         RoundEnd ends[2];
@@ -286,6 +347,8 @@
         }
         EXPECT_EQ(ends[0].died_among, t.died_among) << t.what;
         EXPECT_EQ(ends[1].died_among, t.died_among) << t.what;
+        EXPECT_EQ(ends[0].cycle, t.cycle) << t.what;
+        EXPECT_EQ(ends[1].cycle, t.cycle) << t.what;
         EXPECT_EQ(ends[0].alive, ends[1].alive) << t.what;
         EXPECT_EQ(turns[0] < turns[1], t.early) << t.what << ": " << turns[0] << " turns, " << turns[1] << " in all";
     }
@@ -342,6 +405,7 @@
         RoundEnd end = run_round(m, 0, 100, r);
         EXPECT_EQ(events_of(r), want) << programs << " programs";
         EXPECT_EQ(end.died_among[0], programs);
+        EXPECT_EQ(end.cycle, 3u) << programs << " programs";
     }
 }
 
